When the PostgreSQL server restarts, or closes connections that sat idle, the board only finds out by using them. Each pooled connection that died this way fails the operation that picks it up, even a plain lookup that could simply be asked again, so several requests can fail after the database is back. Reads should survive a lost pooled connection by being tried once more. Once an operation finds its pooled connection lost, the other idle ones should be discarded too. Writes must still report the failure and not be repeated, and an unreachable server must still give StoreError.

Use takes a connection from the pool, and opens a new one only when there is none or when is_open() says that the connection is closed. That check is weaker than it looks, because is_open() reports what the client library already knows. If the server went away while the connection sat idle, nothing has told the client yet, so the connection still looks open. The loss surfaces only when work sends its first statement.

At that point the present code gives up. A pqxx::broken_connection becomes a StoreError saying "postgresql: connection lost: " plus the library's text, and the dead connection is destroyed with the unique_ptr. Nothing happens to the other connections in the pool, although a restart has killed them as well. The pool can hold up to 32, so in the worst case that many operations fail one after another against a healthy server. StoreError is documented as a failure that the request answers with 503, so players would see these failures.

Suppose that five connections are idle when the server restarts, and that requests then arrive one at a time. Under the present lines, Find(12) takes the first dead connection and throws StoreError, and the next four operations do the same with the other four. The sixth operation finds the pool empty, opens a connection and works. With the new code, the first Find(12) loses its connection, the other four are discarded, and the lookup runs again on a new connection and returns the run. The operations after it never meet a dead connection.

The comment above Use explains why nothing is retried today: a connection lost during a commit leaves the outcome unknown. That is a sound reason for writes, but it does not apply to reads. SchemaVersion, SeedExpiry, HasRun, Top, Find and Recording each open a pqxx::read_transaction, so running one of them twice cannot change the database. The useful dividing line is therefore the kind of transaction, and the code already states it in each of these operations.

I make that line explicit with a second helper, Read, which opens the read-only transaction itself and passes it to work. A retry can then only be reached through a read_transaction, and nobody can repeat a write by setting a flag wrongly. The alternative is a boolean argument on Use, but then each caller has to be trusted to set it correctly. With Read, the six operations also lose the line in which they open their own transaction.

Read has to tell a lost pooled connection from every other failure, and StoreError alone does not carry that. Matching on the message text would be fragile. I add a private LostConnection type that derives from StoreError. Read catches it, and when a write lets it escape, callers that catch StoreError handle it as they do now. The text inside it is the same as today.

The retry should happen only when the connection came from the pool. If Use has just opened the connection itself, or could not open one, a second attempt has little to offer and would double the wait while the server is down. I therefore record whether the connection was pooled and still looked open before the try block, and the same value decides whether a new connection is needed. When that value is false, the failure is a plain StoreError, exactly as before.

A lost connection does not always arrive as broken_connection. When an administrator shuts the server down, the waiting message can probably surface as an ordinary SQL error, after which the connection is closed. The present generic handler already allows for this: it puts the connection back only if is_open() is still true. I give the other case a meaning. If the connection was pooled and is now closed, it is treated as lost, and the message keeps its "postgresql: " prefix. A genuine SQL error leaves the connection open, so it goes back to the pool and is not retried.

Discarding the idle connections belongs in Use and not in Read, because writes profit from it too. If Hide is the first operation after a restart, it still fails and is not repeated, but the next operation opens a new connection where today it would take another dead one. The discarded connections may occasionally include a healthy one, for example when the server closed a single connection. The cost of that is one reconnect, which is much cheaper than a failed request.

DropIdle swaps the pool into a local vector under poolLock and lets the vector go after the lock is released. Closing a connection may involve the network, and other threads should not wait for the mutex meanwhile. Two threads that lose their connections at the same moment both call it. The second call finds the pool empty or closes a few connections that were just returned, and both outcomes are harmless.

The retry is limited to one. After the pool has been emptied, the second attempt usually opens a connection, but another thread may have returned one in between, and in a rare race that one may be dead as well. The second Use then throws LostConnection again, and it leaves Read as a StoreError. If the server is still down, the second attempt fails while connecting and gives StoreError with the "connection lost" text. I prefer this to a loop, since one read then costs at most two attempts.

Because work may now run twice, it must not leave anything behind from a failed first run. The six reads satisfy this, since each returns its result by value and writes to nothing that it captures by reference. Top is the one to look at, as it fills a vector, but that vector is a local of the lambda and starts empty on each run. I state the requirement in the comment on Read, so that a later read keeps to it.

The comment on Use needs new wording, because "nothing is retried blindly" would otherwise hide the fact that reads now are repeated. The reason about commits stays, since it explains why writes call Use directly. In server.cpp the calls to SeedExpiry, HasRun and Find keep their signatures and results. The only difference there is that they succeed in some cases where they throw today.

A test needs a real PostgreSQL server and a second connection that ends the store's sessions with pg_terminate_backend. After that, Find on a stored run should return the run, and HasRun should answer without throwing. With several connections in the pool, Hide should throw StoreError once after the sessions are ended, and a second Hide should return true. With the server stopped, Find should still throw StoreError. I would also check that a failing SQL statement is reported after a single attempt.

@@ -61,8 +61,7 @@
 
     int SchemaVersion() override
     {
-        return Use([](pqxx::connection& c) {
-            pqxx::read_transaction tx(c);
+        return Read([](pqxx::read_transaction& tx) {
             return tx.exec("SELECT COALESCE(MAX(version), 0) FROM schema_migrations")[0][0].as<int>();
         });
     }
@@ -81,8 +80,7 @@
 
     std::optional<long long> SeedExpiry(std::uint32_t seed) override
     {
-        return Use([&](pqxx::connection& c) -> std::optional<long long> {
-            pqxx::read_transaction tx(c);
+        return Read([&](pqxx::read_transaction& tx) -> std::optional<long long> {
             const auto r = tx.exec_params("SELECT expires_at FROM seeds WHERE seed = $1", static_cast<long long>(seed));
             if (r.empty())
                 return std::nullopt;
@@ -103,8 +101,7 @@
 
     bool HasRun(std::uint32_t seed, int game) override
     {
-        return Use([&](pqxx::connection& c) {
-            pqxx::read_transaction tx(c);
+        return Read([&](pqxx::read_transaction& tx) {
             return !tx.exec_params("SELECT 1 FROM runs WHERE seed = $1 AND game = $2", static_cast<long long>(seed),
                                    game)
                         .empty();
@@ -131,8 +128,7 @@
 
     std::vector<Run> Top(int character, int limit) override
     {
-        return Use([&](pqxx::connection& c) {
-            pqxx::read_transaction tx(c);
+        return Read([&](pqxx::read_transaction& tx) {
             const auto r = tx.exec_params(std::string("SELECT ") + RunColumns +
                                               " FROM runs WHERE character_index = $1 AND hidden = 0 "
                                               "ORDER BY score DESC, id LIMIT $2",
@@ -146,8 +142,7 @@
 
     std::optional<Run> Find(long long id) override
     {
-        return Use([&](pqxx::connection& c) -> std::optional<Run> {
-            pqxx::read_transaction tx(c);
+        return Read([&](pqxx::read_transaction& tx) -> std::optional<Run> {
             const auto r = tx.exec_params(std::string("SELECT ") + RunColumns + " FROM runs WHERE id = $1", id);
             if (r.empty())
                 return std::nullopt;
@@ -157,8 +152,7 @@
 
     std::optional<std::string> Recording(long long id) override
     {
-        return Use([&](pqxx::connection& c) -> std::optional<std::string> {
-            pqxx::read_transaction tx(c);
+        return Read([&](pqxx::read_transaction& tx) -> std::optional<std::string> {
             const auto r = tx.exec_params("SELECT recording FROM runs WHERE id = $1 AND hidden = 0", id);
             if (r.empty())
                 return std::nullopt;
@@ -177,8 +171,44 @@
     }
 
 private:
-    // Runs `work` on a pooled connection. A connection that broke is dropped; the failure is reported
-    // (a lost connection during a commit leaves the outcome unknown, so nothing is retried blindly).
+    // A connection taken from the pool turned out to be lost (the server restarted, or closed it while idle).
+    struct LostConnection : StoreError {
+        using StoreError::StoreError;
+    };
+
+    // Runs `work` in a read-only transaction. A read changes nothing, so when the pooled connection it was
+    // given turns out to be lost, it is run again, once. `work` may therefore run twice and must leave
+    // nothing behind from a run that failed. Any other failure, or a second loss, is reported.
+    template <typename Work>
+    std::invoke_result_t<Work, pqxx::read_transaction&> Read(Work work)
+    {
+        const auto attempt = [&work](pqxx::connection& c) {
+            pqxx::read_transaction tx(c);
+            return work(tx);
+        };
+        try {
+            return Use(attempt);
+        } catch (const LostConnection&) {
+            // Use has emptied the pool, so the next attempt normally opens a new connection.
+        }
+        return Use(attempt);
+    }
+
+    // Discards the connections waiting in the pool. They are closed after the lock is released, since
+    // closing may involve the network.
+    void DropIdle()
+    {
+        std::vector<std::unique_ptr<pqxx::connection>> idle;
+        {
+            std::lock_guard lock(poolLock);
+            idle.swap(pool);
+        }
+    }
+
+    // Runs `work` on a pooled connection, or on a new one when there is none. A connection that broke is
+    // dropped, and if it came from the pool the idle ones go with it: what closed it has probably closed
+    // them too. The failure is reported (a lost connection during a commit leaves the outcome unknown, so
+    // nothing is retried here; only Read, which cannot change anything, tries again).
     template <typename Work>
     std::invoke_result_t<Work, pqxx::connection&> Use(Work work)
     {
@@ -190,8 +220,10 @@
                 pool.pop_back();
             }
         }
+        // An idle connection that the server has closed still looks open until it is used.
+        const bool pooled = c && c->is_open();
         try {
-            if (!c || !c->is_open())
+            if (!pooled)
                 c = std::make_unique<pqxx::connection>(address);
             auto result = work(*c);
             std::lock_guard lock(poolLock);
@@ -201,15 +233,25 @@
         } catch (const StoreError&) {
             throw;
         } catch (const pqxx::broken_connection& e) {
-            throw StoreError(std::string("postgresql: connection lost: ") + e.what());
+            const std::string message = std::string("postgresql: connection lost: ") + e.what();
+            if (pooled) {
+                DropIdle();
+                throw LostConnection(message);
+            }
+            throw StoreError(message);
         } catch (const std::exception& e) {
-            // An SQL failure leaves the connection usable (its transaction was rolled back).
+            const std::string message = std::string("postgresql: ") + e.what();
             if (c && c->is_open()) {
+                // An SQL failure leaves the connection usable (its transaction was rolled back).
                 std::lock_guard lock(poolLock);
                 if (pool.size() < 32)
                     pool.push_back(std::move(c));
-            }
-            throw StoreError(std::string("postgresql: ") + e.what());
+            } else if (pooled) {
+                // The loss of a connection can also arrive as an SQL failure (a server shutting down).
+                DropIdle();
+                throw LostConnection(message);
+            }
+            throw StoreError(message);
         }
     }
 
